The tables for the relationship, requirement, detail, link and attachment blocks have to match their structs by hand, and nothing checks that they do. If someone adds a member to one of these structs in front of `unknown_keys` and forgets its key here, the program still builds. The member then stays at its default value, and the key from the document is treated as an undeclared one. Such an omission should stop the build, with a message that says what is wrong. Everything that is read today must give the same records and the same errors.

Each block in this file has a struct and a table of keys, and the two are kept in step by hand. The table is a braced list of calls such as `yaml::optional<&R::epic_id>("epic_id")`, passed to the constructor of `yaml::RecordReader<R>`. The constructor accepts a list of any length. Nothing in these lines compares the list with the members of `R`.

The omission is quiet because of how the record layer treats a key it does not know. Every struct here has an `unknown_keys` member, and the reader stores undeclared keys there instead of failing. That is right for keys that come from other tools. For a member whose key somebody forgot, it means the text is accepted, the member keeps its default, and the value sits in a place where no code looks for it.

Take `IssueRelationships` with a new `std::optional<std::string> team_id` placed before `blocks`, and a document block that holds `team_id: T-1`. With the present table of five keys, the program builds and the read succeeds. `team_id` is empty in the record, and the pair `team_id` and `T-1` ends up in `unknown_keys`. Nothing points to the table as the cause, and a test that does not look at that member passes.

The compiler already has most of what it needs to notice this. Each key is written with a pointer to its member as a template argument, so the member is known at compile time. The knowledge is lost one step later, because `yaml::required`, `yaml::optional` and `yaml::defaulted` all return a plain `yaml::FieldSpec`, which is type-erased over the record. A check therefore has to get hold of the member pointers before they disappear into that type.

I do this with a small template, `Key<Member>`, which holds the `FieldSpec` and keeps the member in its own type. Its three static functions have the same names as the functions in the `yaml` namespace and simply forward to them. A key that is required today is still built by `yaml::required`, and the same holds for the other two kinds. The presence rules, the value readers and the dump functions therefore remain those of the record layer.

The tables then go through `complete_record<R>`, which takes the record's name and any number of `Key` objects and deduces the pack of member pointers from them. Its `static_assert` asks whether an `R` can be brace-initialized from exactly those members of another `R`, in table order, followed by `unknown_keys`. If so, it passes the collected specs to the same `RecordReader` constructor as before. The assertion is evaluated by the compiler alone, so reading a document costs nothing extra.

The initialization test works because these structs are aggregates with `unknown_keys` as their last member. With `team_id` in front of `blocks` and no key for it, the fourth initializer is the vector from `blocks`, and it meets an optional string, which it cannot initialize. If the new member stands directly before `unknown_keys`, the `UnknownKeys` value arrives one position too early and does not fit there either. In both cases the requires-expression is false and the build stops with the message of the assertion.

Here is the same check on a table that is right. `EpicRelationships` has the keys `channel_id` and `issues`, so the test initializes it with an optional string, a vector of strings and an `UnknownKeys` value. These are its three members in declaration order, so the assertion holds. For a block with `channel_id: C-1` and no `issues`, the record has `C-1` as its channel and an empty list, both under the present lines and under the new ones.

I considered a `static_assert` beside each table that lists the members a second time. It is shorter, but it only compares the struct with that second list. Someone could extend the assertion to make the build pass and still forget the key, which is the very mistake I want to catch. With the member taken from the key itself, there is one list, and satisfying the check means declaring the key.

I also considered counting the members of the struct with a placeholder type that converts to anything. That would free the check from the order of the keys, but such conversions easily become ambiguous for `std::optional` and `std::string`, which most of these members are. Using the real members of an `R` involves only ordinary copies, so I expect no surprises between compilers. The price is that a table has to follow the declaration order wherever the types differ, and the record layer already describes its tables as being in declaration order.

There are limits, and I want the comment on the helper to be exact about them. The check concerns members in front of `unknown_keys`, so that member has to stay last, as it is in all seven structs. It does not compare the spelling of a key with the name of its member, and two neighbouring members of the same type can be swapped without a failure. The spelling of keys is part of the stored form, so tests on real text remain the right guard for it.

All seven tables should use the helper, including the short ones. `Requirements` has only two keys, but it is as easy to extend as the others, and a mixture would leave readers guessing which tables are checked. I keep every key, its presence and its order as they are, and also each record's name, because that name appears in errors. The `*_record` functions still return a reference to a static reader, so the accessors and the macro lines that refer to them need no change.

The helpers belong in an unnamed namespace in this file, since only these tables use them. They could later move to the record header if other record files want the same check, but that would affect many more tables, some of which probably skip members on purpose. The file needs `<string_view>` for the new function parameters, and I include it directly instead of relying on another header. The introduction at the top should also mention the rule, so that whoever meets the assertion finds the explanation nearby.

For tests, the behaviour to pin down is that nothing changes at run time. One full block and one empty block per struct, compared by value or through the dump, would show that each key still reaches its own member and that the defaults are the same. An undeclared key should still land in `unknown_keys`, and an `ExternalLink` without `url` should still fail. The assertion itself cannot be covered by an ordinary unit test, because a failing case does not compile. Temporarily adding a member to one struct is the practical way to see it work.

@@ -3,25 +3,51 @@
  * them: requirements, extra details, external links and attachments. Issues, bugs and epics each
  * have their own relationships table, as they may point at different things. Each table lives in a
  * static reader behind a `*_record` function, and the matching `deserialize_*` function runs a
- * node through it and returns the record or the error.
+ * node through it and returns the record or the error. The tables are built by `complete_record`,
+ * so a struct member that is left without a key stops the build.
  */
 #include "models/work_items/relationship_blocks.hpp"
 
+#include <string_view>
+
 namespace varnolith {
+
+namespace {
+
+// One key of a table with its member kept in the type, since a yaml::FieldSpec no longer tells
+// which member it reads.
+template <auto Member>
+struct Key {
+    yaml::FieldSpec spec;
+
+    static Key required(std::string_view key) { return {yaml::required<Member>(key)}; }
+    static Key optional(std::string_view key) { return {yaml::optional<Member>(key)}; }
+    static Key defaulted(std::string_view key) { return {yaml::defaulted<Member>(key)}; }
+};
+
+// Builds a table and checks that its keys account for the struct: their members, followed by
+// `unknown_keys`, must initialize an R in declaration order. A member without a key shifts the
+// ones after it, so they no longer fit. This relies on `unknown_keys` being the last member.
+template <class R, auto... Members>
+yaml::RecordReader<R> complete_record(std::string_view name, const Key<Members>&... keys) {
+    static_assert(requires(const R& r) { R{r.*Members..., r.unknown_keys}; },
+                  "the table must declare each member before unknown_keys, in declaration order");
+    return yaml::RecordReader<R>(name, {keys.spec...});
+}
+
+}  // namespace
 
 // All of these keys may be left out, so an empty block is valid and describes an issue with no
 // epic, sprint, channel or dependencies. `blocks` and `blocked_by` are read as two separate lists;
 // reading one does not fill in the other, here or on the item at the far end.
 const yaml::RecordReader<IssueRelationships>& issue_relationships_record() {
     using R = IssueRelationships;
-    static const yaml::RecordReader<R> reader("IssueRelationships",
-                                              {
-                                                  yaml::optional<&R::epic_id>("epic_id"),
-                                                  yaml::optional<&R::sprint_id>("sprint_id"),
-                                                  yaml::optional<&R::channel_id>("channel_id"),
-                                                  yaml::defaulted<&R::blocks>("blocks"),
-                                                  yaml::defaulted<&R::blocked_by>("blocked_by"),
-                                              });
+    static const auto reader = complete_record<R>("IssueRelationships",
+                                                  Key<&R::epic_id>::optional("epic_id"),
+                                                  Key<&R::sprint_id>::optional("sprint_id"),
+                                                  Key<&R::channel_id>::optional("channel_id"),
+                                                  Key<&R::blocks>::defaulted("blocks"),
+                                                  Key<&R::blocked_by>::defaulted("blocked_by"));
     return reader;
 }
 
@@ -30,14 +56,12 @@
 // tables.
 const yaml::RecordReader<BugRelationships>& bug_relationships_record() {
     using R = BugRelationships;
-    static const yaml::RecordReader<R> reader(
-        "BugRelationships", {
-                                yaml::optional<&R::related_issue_id>("related_issue_id"),
-                                yaml::optional<&R::sprint_id>("sprint_id"),
-                                yaml::optional<&R::channel_id>("channel_id"),
-                                yaml::defaulted<&R::blocks>("blocks"),
-                                yaml::defaulted<&R::blocked_by>("blocked_by"),
-                            });
+    static const auto reader = complete_record<R>(
+        "BugRelationships", Key<&R::related_issue_id>::optional("related_issue_id"),
+        Key<&R::sprint_id>::optional("sprint_id"),
+        Key<&R::channel_id>::optional("channel_id"),
+        Key<&R::blocks>::defaulted("blocks"),
+        Key<&R::blocked_by>::defaulted("blocked_by"));
     return reader;
 }
 
@@ -45,11 +69,9 @@
 // against the `epic_id` that issues carry.
 const yaml::RecordReader<EpicRelationships>& epic_relationships_record() {
     using R = EpicRelationships;
-    static const yaml::RecordReader<R> reader("EpicRelationships",
-                                              {
-                                                  yaml::optional<&R::channel_id>("channel_id"),
-                                                  yaml::defaulted<&R::issues>("issues"),
-                                              });
+    static const auto reader = complete_record<R>("EpicRelationships",
+                                                  Key<&R::channel_id>::optional("channel_id"),
+                                                  Key<&R::issues>::defaulted("issues"));
     return reader;
 }
 
@@ -57,11 +79,9 @@
 // missing `completion_requirements` stays unset.
 const yaml::RecordReader<Requirements>& requirements_record() {
     using R = Requirements;
-    static const yaml::RecordReader<R> reader(
-        "Requirements", {
-                            yaml::defaulted<&R::acceptance_criteria>("acceptance_criteria"),
-                            yaml::optional<&R::completion_requirements>("completion_requirements"),
-                        });
+    static const auto reader = complete_record<R>(
+        "Requirements", Key<&R::acceptance_criteria>::defaulted("acceptance_criteria"),
+        Key<&R::completion_requirements>::optional("completion_requirements"));
     return reader;
 }
 
@@ -69,12 +89,10 @@
 // mean that there is any text in it.
 const yaml::RecordReader<AdditionalDetails>& additional_details_record() {
     using R = AdditionalDetails;
-    static const yaml::RecordReader<R> reader(
-        "AdditionalDetails", {
-                                 yaml::optional<&R::user_journeys>("user_journeys"),
-                                 yaml::optional<&R::key_requirements>("key_requirements"),
-                                 yaml::optional<&R::notes>("notes"),
-                             });
+    static const auto reader = complete_record<R>(
+        "AdditionalDetails", Key<&R::user_journeys>::optional("user_journeys"),
+        Key<&R::key_requirements>::optional("key_requirements"),
+        Key<&R::notes>::optional("notes"));
     return reader;
 }
 
@@ -82,12 +100,10 @@
 // one of them.
 const yaml::RecordReader<ExternalLink>& external_link_record() {
     using R = ExternalLink;
-    static const yaml::RecordReader<R> reader("ExternalLink",
-                                              {
-                                                  yaml::required<&R::link_type>("link_type"),
-                                                  yaml::required<&R::url>("url"),
-                                                  yaml::optional<&R::title>("title"),
-                                              });
+    static const auto reader = complete_record<R>("ExternalLink",
+                                                  Key<&R::link_type>::required("link_type"),
+                                                  Key<&R::url>::required("url"),
+                                                  Key<&R::title>::optional("title"));
     return reader;
 }
 
@@ -95,13 +111,11 @@
 // attachment.
 const yaml::RecordReader<Attachment>& attachment_record() {
     using R = Attachment;
-    static const yaml::RecordReader<R> reader(
-        "Attachment", {
-                          yaml::required<&R::filename>("filename"),
-                          yaml::optional<&R::original_path>("original_path"),
-                          yaml::optional<&R::description>("description"),
-                          yaml::required<&R::added_at>("added_at"),
-                      });
+    static const auto reader = complete_record<R>(
+        "Attachment", Key<&R::filename>::required("filename"),
+        Key<&R::original_path>::optional("original_path"),
+        Key<&R::description>::optional("description"),
+        Key<&R::added_at>::required("added_at"));
     return reader;
 }
 
